The compressor history's threshold line is hard to place precisely. A drag only reaches the levels of whole pixel rows, so most round values cannot be hit. It also takes the pointer's row outright, so a slightly off-centre grab jumps. The held value shows whole dB only, and near the bottom it runs out of the view.

Please let Shift give a fine drag without a jump, let Ctrl (Cmd on macOS) settle on whole dB, and let a double-click on the line restore the parameter's default. Show a decimal while dragging, and keep the value in view. Ordinary drags must set the same levels as now.

The threshold drag has one path today. `mouseDrag()` passes the pointer's row to `yToLevel()` and hands the result to `setRealValue()`. `yToLevel()` clamps the row to the level section and then cuts it to a whole number, so the set of thresholds a drag can reach is exactly the set of levels that belong to whole rows.

The comment in `yToLevel()` gives a handy example: a height of 300 with the separator at row 100, so the section starts at 110 and spans 186 rows. Row 202 maps to about -20.87 dB and row 203 to about -21.21 dB, so -21 cannot be set with the mouse at all. Further down it gets coarser, because the exponent of 1.5 stretches the steps: rows 295 and 296 give about -59.52 and -60 dB, nearly half a decibel apart.

The second weakness is the grab. `isOnThreshold()` accepts a press less than 10 pixels from the line, but the first drag event ignores where the press was. With the line on row 203, a press on row 208 and a movement of one pixel to 209 sets about -23.3 dB. The user moves the mouse by one pixel and the threshold changes by about two decibels.

The third weakness is feedback. The value beside the line goes through `roundToInt()`, so a fine adjustment would not show in it. Its box is 20 pixels high and starts on the line's own row, so at -60 dB in the example it covers rows 296 to 316 of a view that ends at 300, and most of it is cut off.

I first consider making the ordinary drag relative to the press, which would cure the jump for everyone. However, the program's tests expect a plain drag to leave the threshold at `yToLevel()` of the pointer's row, and the line sitting under the pointer is a sensible rule for large moves. So the plain drag keeps its results, and precision comes from modifier keys that mean nothing to the threshold drag today.

Shift needs a row with a fraction, and `yToLevel()` must go on cutting to whole rows for its callers. I therefore separate the mapping from the cut. A small `LevelSection` holds the top and bottom rows, clamps a row and turns a fractional row into a level, while `yToLevel()` becomes the clamp, the cut and that mapping in sequence. Both kinds of drag then share one curve, and a section with no height still gives 0 dB.

The fine drag also needs state between events. Reading the parameter back and moving it a little each time is tempting, but if the parameter rounds to a step of its own, a slow drag could be rounded back on every event and never get anywhere. I do not want to depend on that. Instead, `thresholdDragMarker` can carry the drag's exact row. It currently stores the normalised value at the press, yet these methods only ever compare it with -1. A clamped row is at least 10, since the section starts 10 pixels under the separator, so -1 remains a safe sign for no drag.

On a press the marker takes the line's own row, not the pointer's. With Shift held, each event adds a tenth of the pointer's travel since the last event, which is the difference between `e.y` and the stored `pointer` before it is overwritten. In the example, the press on 208 followed by a move to 209 takes the marker from 203 to 203.1, which is about -21.25 dB instead of -23.3. Moving six pixels up from the press gives row 202.4, about -21.01 dB, a value that lies between two whole rows.

Changing modes in the middle of a drag deserves a thought. A plain event stores the clamped pointer row in the marker, so pressing Shift later continues from where the line is, without a jump. Releasing Shift puts the line back under the pointer at the next movement, which follows from keeping the plain drag absolute. Clamping the marker on each event means that pushing past an end of the section builds up no hidden distance, so the line moves again as soon as the pointer turns round.

Ctrl, or Cmd on macOS, rounds whatever level the drag has reached, so a plain drag to row 203 sets -21 instead of about -21.21. It combines with Shift without a special case. Since the unrounded level always lies between -60 and 0, rounding cannot leave that range. `isCommandDown()` is the right test because JUCE maps it to Ctrl or Cmd depending on the platform, and Ctrl with a click on macOS means a right click.

For the reset, the header declares no double-click handler for this class, but `mouseDown()` can read the click count from the event. A second press on the line restores the default inside its own begin and end of a gesture and starts no drag. If it did start one, the smallest tremble of the hand would replace the default with the pointer's row. The consequence is that a quick second press can no longer be used to start dragging. `mouseUp()` still closes a gesture only when the marker says one is open, so the calls stay paired.

The value's text gains one decimal only while the threshold itself is being dragged and its value is 0.05 dB or more away from a whole number. Then the box is 40 pixels wide, which should be enough for a sign, two digits and a decimal. A press elsewhere on the view keeps the rounded text and the 20 pixel box. When the box would pass the bottom edge it sits above the line instead, so at -60 dB in the example it covers rows 276 to 296.

Because the text now depends on whether a threshold drag is running, that fact belongs in `frameKey()` next to `buttonHeld`. The pointer and the threshold are already part of the key, so most changes would be noticed anyway. Still, the key is meant to hold what the picture depends on, and leaving this out would rely on a coincidence.

Tests should pin down that a plain drag still gives `yToLevel()` of the row, that a Shift drag of ten pixels moves the line by about one row from its old place even after an off-centre press, and that a Ctrl or Cmd drag leaves a whole number. A double-click should give the default, and a drag event after it should change nothing. A last case should hold the view at -60 dB and look for the value's pixels above the line. Whether the parameter has a step of its own still has to be checked, because that decides how tight the tolerance of the Shift case can be.

@@ -4,6 +4,10 @@
  * and are shared by painting, scales and mouse. The base class supplies the history image and the
  * separator. paint() ends by storing a frame key, which hasNewFrame() compares with a new one. The
  * mouse methods keep the pointer and held state that the key and the overlay read.
+ *
+ * Dragging the threshold puts it on the pointer's row. With Shift the line moves a tenth of the
+ * pointer's travel from where it is, with Ctrl (Cmd on macOS) it settles on whole dB, and a
+ * double-click on the line restores the parameter's default.
  */
 #include "CompHistGraph.h"
 #include "HistoryPainting.h"
@@ -14,6 +18,70 @@
 using namespace juce;
 using namespace history_painting;
 
+namespace
+{
+    /** Rows the threshold line moves per pixel of pointer travel while Shift is held. */
+    constexpr float fineDragRatio = 0.1f;
+
+    /** The drag marker's value while no threshold drag runs; rows are never negative. */
+    constexpr float noThresholdDrag = -1.0f;
+
+    /** The rows of the level section: 0 dB at top, -60 dB at bottom. */
+    struct LevelSection
+    {
+        float top, bottom;
+
+        /** The nearest row inside the section; the top while the section has no height. */
+        float clampRow (float y) const noexcept { return jlimit (top, jmax (top, bottom), y); }
+
+        /** The level at a row, which may have a fraction; 0 dB while the section has no height. */
+        float levelAt (float row) const noexcept
+        {
+            const float span = bottom - top;
+            if (span <= 0.0f)
+                return 0.0f;
+            // At a height of 300 with the separator at 100, top is 110 and span 186: row 110 gives
+            // 0 dB, row 203 gives -60 x 0.5^1.5, about -21.2 dB, and row 296 gives -60 dB. The
+            // clamp keeps pow from getting a negative base, which would give NaN.
+            return -60.0f * std::pow (jlimit (0.0f, 1.0f, (row - top) / span), 1.5f);
+        }
+    };
+
+    LevelSection levelSectionOf (const LevelHistoryGraph& view) noexcept
+    {
+        return { view.separatorY() + 10.0f, (float) view.getHeight() - 4.0f };
+    }
+
+    MidiParam& thresholdParam (const CompressorProcessor& p)
+    {
+        return *p.getParamAt (CompressorProcessor::thresholdIndex);
+    }
+
+    /** Puts the threshold back to its default, as one host gesture. */
+    void resetThreshold (const CompressorProcessor& p)
+    {
+        auto& threshold = thresholdParam (p);
+        threshold.beginGesture();
+        threshold.setRealValue (threshold.convertFrom0to1 (threshold.getDefaultValue()));
+        threshold.endGesture();
+    }
+
+    /** The threshold's value at the left edge, under its line, or above it where the view ends
+        too soon. Whole dB, but with one decimal while the threshold is dragged and lies between
+        two whole values. */
+    void drawThresholdValue (Graphics& g, float T, int lineY, int viewHeight, bool dragging)
+    {
+        constexpr int boxHeight = 20;
+        const int nearest = roundToInt (T);
+        const bool showDecimal = dragging && std::abs (T - (float) nearest) >= 0.05f;
+        const auto text = showDecimal ? String (T, 1) : String (nearest);
+        // The decimal needs more room than the whole number.
+        const int boxWidth = showDecimal ? 40 : 20;
+        const int top = lineY + boxHeight > viewHeight ? lineY - boxHeight : lineY;
+        g.drawText (text, 0, top, boxWidth, boxHeight, Justification::centred, true);
+    }
+}
+
 CompHistGraph::CompHistGraph (CompressorProcessor* p)
     : LevelHistoryGraph (*p, [p] { return p->getHistoryZoom(); }, [p] (float z) { p->setHistoryZoom (z); },
                          { 200.0f, 0.33f, 4.0f, 4, false }),
@@ -26,22 +94,14 @@
 
 float CompHistGraph::thresholdDb() const
 {
-    return processor.getParamAt (CompressorProcessor::thresholdIndex)->getRealValue();
+    return thresholdParam (processor).getRealValue();
 }
 
 float CompHistGraph::yToLevel (float y) const noexcept
 {
-    const auto H = (float) getHeight();
-    const float t = separatorY() + 10.0f;
-    const float span = H - t - 4.0f;
-    if (span <= 0.0f)
-        return 0.0f;
-    // Cutting to a whole row can land just above a fractional t; the clamp on the next line then
-    // keeps pow from getting a negative base, which would give NaN.
-    const auto row = (float) (int) jlimit (t, jmax (t, H - 4.0f), y);
-    // At H = 300 with the separator at 100, t is 110 and span 186: row 110 gives 0 dB, row 203
-    // gives -60 x 0.5^1.5, about -21.2 dB, and row 296 gives -60 dB.
-    return -60.0f * std::pow (jlimit (0.0f, 1.0f, (row - t) / span), 1.5f);
+    const auto section = levelSectionOf (*this);
+    // Cutting to a whole row can land just above a fractional top; levelAt() takes that as 0 dB.
+    return section.levelAt ((float) (int) section.clampRow (y));
 }
 
 float CompHistGraph::gainToY (float g) const noexcept
@@ -154,6 +214,8 @@
     CachedPicture::Key key;
     key.add (getWidth()).add (getHeight()).add (getScreenBounds()).add (separatorY()).add (thresholdDb());
     key.add (isInfoEnabled() ? 1 : 0).add (buttonHeld ? 1 : 0).add (isTransportPlaying() ? 1 : 0).add (pointer.x).add (pointer.y);
+    // The threshold's value is written differently while it is dragged.
+    key.add (thresholdDragMarker != noThresholdDrag ? 1 : 0);
     for (auto id : { StyleSheet::deepBackgroundColourId, StyleSheet::textColourId, StyleSheet::indicatorColourId,
                      StyleSheet::widgetColourId, StyleSheet::backgroundColourId, StyleSheet::surfaceColourId })
         key.add (findColour (id));
@@ -226,7 +288,7 @@
     if (buttonHeld)
     {
         g.setColour (findColour (StyleSheet::textColourId));
-        g.drawText (String (roundToInt (T)), 0, (int) thresholdY(), 20, 20, Justification::centred, true);
+        drawThresholdValue (g, T, (int) thresholdY(), getHeight(), thresholdDragMarker != noThresholdDrag);
     }
 }
 
@@ -248,12 +310,20 @@
     // Where both handles are within reach the threshold wins and no separator drag starts.
     if (isOnThreshold (pointer))
     {
-        auto* threshold = processor.getParamAt (CompressorProcessor::thresholdIndex);
-        // Serves as a flag: a normalised value is not negative, so -1 can mean that no threshold
-        // drag is running.
-        thresholdDragMarker = threshold->getNormalisedValue();
-        // One host gesture per drag, so automation and undo see one edit.
-        threshold->beginGesture();
+        if (e.getNumberOfClicks() >= 2)
+        {
+            // No drag starts here, or the slightest movement before the button comes up would
+            // replace the default with the pointer's row.
+            resetThreshold (processor);
+        }
+        else
+        {
+            // The marker is the row the drag has reached, with its fraction. It starts on the line
+            // and not on the pointer, so a fine drag begins without a jump.
+            thresholdDragMarker = levelSectionOf (*this).clampRow (thresholdY());
+            // One host gesture per drag, so automation and undo see one edit.
+            thresholdParam (processor).beginGesture();
+        }
     }
     else
     {
@@ -264,23 +334,42 @@
 
 void CompHistGraph::mouseDrag (const MouseEvent& e)
 {
+    const auto travelled = (float) (e.y - pointer.y);
     pointer = e.getPosition();
-    if (! dragSeparator (e) && thresholdDragMarker != -1.0f)
-    {
-        // yToLevel() clamps the row, so dragging above the level section stays at 0 dB and below
-        // it at -60 dB.
-        processor.getParamAt (CompressorProcessor::thresholdIndex)->setRealValue (yToLevel ((float) e.y));
+    if (! dragSeparator (e) && thresholdDragMarker != noThresholdDrag)
+    {
+        const auto section = levelSectionOf (*this);
+        float level;
+        // Both ways clamp the row, so dragging above the level section stays at 0 dB and below it
+        // at -60 dB.
+        if (e.mods.isShiftDown())
+        {
+            // The marker adds up the small steps itself: read back from the parameter, they could
+            // be lost to its rounding.
+            thresholdDragMarker = section.clampRow (thresholdDragMarker + travelled * fineDragRatio);
+            level = section.levelAt (thresholdDragMarker);
+        }
+        else
+        {
+            // The marker follows the pointer, so that Shift pressed later goes on from here. When
+            // Shift is let go, the line returns to the pointer's row.
+            thresholdDragMarker = section.clampRow ((float) e.y);
+            level = yToLevel ((float) e.y);
+        }
+        if (e.mods.isCommandDown())
+            level = (float) roundToInt (level);
+        thresholdParam (processor).setRealValue (level);
     }
     repaint();
 }
 
 void CompHistGraph::mouseUp (const MouseEvent&)
 {
-    // Ends a gesture just when mouseDown() began one, so the calls stay paired after a separator
-    // drag or a plain click too.
-    if (thresholdDragMarker != -1.0f)
-        processor.getParamAt (CompressorProcessor::thresholdIndex)->endGesture();
-    thresholdDragMarker = -1.0f;
+    // Ends a gesture just when mouseDown() left one open, so the calls stay paired after a
+    // separator drag, a double-click or a plain click too.
+    if (thresholdDragMarker != noThresholdDrag)
+        thresholdParam (processor).endGesture();
+    thresholdDragMarker = noThresholdDrag;
     draggingSeparator = false;
     buttonHeld = false;
     repaint();
